Every popup in the generated benchmark scenes carries the same plain ASCII sentence, so the JSON benchmarks never meet quotes, line breaks, tabs or non-ASCII characters in popup text. Vary the popup texts to include these, as real lessons do, keeping the output deterministic.

In `InteractionEntry`, case 0 assigns the single constant `kPopupText` to `data`. That text is one run of ASCII prose without a quote, tab or line break. JSON code usually has a fast path for such strings and a slower one for escapes and multi-byte characters, so popup text as it stands probably measures only the fast path. Text that authors type into a popup is likely to contain both.

I want a small table of texts that popups take in turn. Putting everything into one longer string would be simpler, but then no popup would have plain text any more, and the plain case is worth keeping. Random selection would work against the header's promise that the same size gives the same document. The selection therefore depends on `index` alone. Case 1 already uses `index / 8` as its running number, and the same quotient counts popups, since they come once per eight interactions. Taking `index` itself modulo the table size would also reach all three entries, but the quotient gives the plain order first, second, third.

Today indices 0, 8 and 16 all get the photosynthesis sentence. With the table, index 0 still gets it, because 0 / 8 is 0. Index 8 gives 1 and gets the notebook questions, whose quotes, line breaks and tabs must be escaped in JSON. Index 16 gives 2 and gets the sentence with subscript digits and an en dash, and index 24 wraps round to the first text. I spell the non-ASCII characters as UTF-8 bytes, so they do not depend on the compiler's character set. A hex escape absorbs any hex digits after it, so each sequence must be followed by another escape or by a character such as a space or `O`.

The benchmarks use both the tree and its text, so document lengths and timings shift, and results from before and after are not directly comparable. A test should generate at least 17 interactions, parse the text back and check that the popups at indices 0, 8 and 16 keep their three distinct strings exactly. It should also check that two runs at one size give identical text.

@@ -33,9 +33,17 @@
     {"Skeleton", "Biology/Human/Skeleton.prefab", "Biology", "Anatomy"},
 }};
 
-constexpr std::string_view kPopupText =
+// Popups take these texts in turn. The first is plain ASCII prose, the second needs escapes in JSON
+// (quotes, line breaks, tabs), and the third has multi-byte UTF-8 characters: subscript digits and
+// an en dash, spelled as bytes so that they do not depend on the compiler's character set.
+constexpr std::array<std::string_view, 3> kPopupTexts = {{
     "Plants take in carbon dioxide and water and, using the energy of sunlight, turn them into "
-    "glucose and oxygen. Look closely at the leaves: the green colour comes from chlorophyll.";
+    "glucose and oxygen. Look closely at the leaves: the green colour comes from chlorophyll.",
+    "Answer in your notebook:\n1.\tWhat does the word \"chlorophyll\" mean?\n"
+    "2.\tWhy do most leaves look green?\n3.\tWhat would happen to the plant in the dark?",
+    "Leaves turn CO\xE2\x82\x82 and H\xE2\x82\x82O into glucose and O\xE2\x82\x82 \xE2\x80\x93 "
+    "but only while there is enough light.",
+}};
 
 // The parameters are double, so Vector(0, 180, 0) stores floating-point numbers in the document,
 // not integers.
@@ -94,7 +102,9 @@
     Json linked = Json::array();
     switch (kind) {
         case 0:
-            data = kPopupText;
+            // One interaction in eight is a popup, so index / 8 numbers the popups from 0: index 8
+            // gets the second text, and index 24 starts over with the first.
+            data = kPopupTexts[static_cast<std::size_t>(index / 8) % kPopupTexts.size()];
             break;
         case 1:
             data = std::to_string(index / 8);
